The large-level frame benchmark reports its frame time, bare time and ratio only from sums over the whole run. One stalled round, on either side, can therefore push the ratio past the 1.3 target or hide a real miss. Please also report a typical round's frame time, bare time and ratio, which a few stalls hardly move, and keep the existing counters as they are.

The loop in BM_LargeLevelFrame times one render_frame and one bare_draw per round, each closed by glFinish, and adds the two durations to `ours` and `bare`. The counters are then quotients of these sums: `frame_ms` and `bare_ms` are means, and `ratio` is `ours / bare`. The individual rounds are lost as soon as they are added, so a single round in which the driver or the scheduler stalls carries its full weight into all three numbers. Since the ratio is held against a target of 1.3, that weight matters in both directions.

Two examples show it. Take five rounds with frames of 12, 12, 12, 12 and 52 ms and a bare draw of 10 ms each time. The present lines give a `frame_ms` of 20 and a `ratio` of 2.0, a clear miss, although four rounds out of five ran at 1.2. Now take frames of 14 ms throughout and bare draws of 10, 10, 10, 10 and 60 ms. The present `ratio` is 70 / 100, or 0.7, which looks excellent while the ordinary round sits at 1.4, over the target. With medians next to the means, the first run also reports a `frame_ms_median` of 12 and a `ratio_median` of 1.2, and the second reports a `ratio_median` of 1.4.

I choose the median rather than the minimum, because the fastest frame and the fastest bare draw may come from different rounds and describe a lucky case, not a typical one. For the ratio I take the median of each round's own quotient instead of dividing the two medians. The two halves of a round run back to back, so a slow drift in clock speed affects both and mostly cancels within the quotient. The means stay under their present names with the same arithmetic, so numbers noted earlier remain comparable, and a large gap between `ratio` and `ratio_median` becomes a useful sign of a noisy run.

The per-round values go into three vectors after `t2` is taken, so storing them falls outside both measured intervals. It does count towards the benchmark library's own time per iteration, but three appends are negligible beside two full frames. The vectors are local to the function, so each call starts with empty ones. An even number of rounds has no single middle value, so the helper averages the middle two: ratios of 1.1, 1.2, 1.3 and 1.4 give 1.25. It returns 0 for an empty vector, so it never indexes into nothing.

The comment at the top describes what is reported, so it has to mention the median round too. If the helper were ever tested on its own, the cases worth pinning down are an odd count, an even count, unsorted input and a single value.

@@ -1,11 +1,14 @@
 // One frame of a large level (shadow pass, level view, 2D layer) against a bare draw of the same
 // vertex buffers with the same shaders: the depth program into the shadow map and the lit program
-// into the view, one draw per object, no other state. Reports both and the ratio (target 1.3).
+// into the view, one draw per object, no other state. Reports both and the ratio (target 1.3),
+// over the whole run and for the median round, which a few stalls hardly move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench/bare_draw.h"
 #include "engine/app.h"
@@ -111,6 +114,14 @@
     }
 }
 
+// The middle value, or the mean of the middle two; 0 without values. Sorts the values in place.
+double median(std::vector<double> &values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 void BM_LargeLevelFrame(benchmark::State &state) {
     if (!set_up()) {
         state.SkipWithError("no GL context or catalogue");
@@ -121,6 +132,7 @@
     bare_draw();
     glFinish();
     double ours = 0, bare = 0;
+    std::vector<double> frame_times, bare_times, ratios;  // one value per round
     long rounds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -130,8 +142,14 @@
         bare_draw();
         glFinish();
         auto t2 = std::chrono::steady_clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        bare += std::chrono::duration<double>(t2 - t1).count();
+        double frame_seconds = std::chrono::duration<double>(t1 - t0).count();
+        double bare_seconds = std::chrono::duration<double>(t2 - t1).count();
+        ours += frame_seconds;
+        bare += bare_seconds;
+        frame_times.push_back(frame_seconds);
+        bare_times.push_back(bare_seconds);
+        // The two halves of a round run back to back, so a drift in clock speed mostly cancels.
+        ratios.push_back(frame_seconds / bare_seconds);
         rounds++;
     }
     state.counters["triangles"] = (double)level_triangles;
@@ -139,6 +157,9 @@
     state.counters["frame_ms"] = ours / rounds * 1e3;
     state.counters["bare_ms"] = bare / rounds * 1e3;
     state.counters["ratio"] = ours / bare;
+    state.counters["frame_ms_median"] = median(frame_times) * 1e3;
+    state.counters["bare_ms_median"] = median(bare_times) * 1e3;
+    state.counters["ratio_median"] = median(ratios);
 }
 BENCHMARK(BM_LargeLevelFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
